One mouse wheel notch in the task pane column scrolls a fixed 30 pixels, whatever the user has chosen in the Windows mouse settings. The wheel should follow that setting, including "one screen at a time" and zero lines. The default of three lines should still scroll 30 pixels.

The wheel branch of `OnScroll` multiplies `wheelDelta` by `kWheelStep`, a constant 30, and divides by `WHEEL_DELTA`. Windows lets the user choose how many lines a notch scrolls, or a whole screen, and a window that does its own scrolling has to ask for that value. This code never does, so the column ignores the setting.

The column has no text lines, so I need a pixel size for one. The system default is three lines and a notch is 30 pixels today, so 10 pixels per line keeps the default unchanged. I define `kWheelStep` as three of those lines, which leaves its value at 30. I read the setting with `SystemParametersInfoW` on each wheel message instead of storing it, so a change in the control panel applies at the next notch without handling another message. `lines` starts at 3, so a failed query should leave the present behaviour.

Take a client 300 pixels high and a delta of +120. With the setting at 5, the present code moves up 30 pixels and the new code moves up 50. With `WHEEL_PAGESCROLL`, the distance goes from 30 to 300. With 0, the target equals `m_scroll` and the function returns early. `WHEEL_PAGESCROLL` is the largest `UINT`, so one comparison against the lines that fit in a page covers it, and also limits large line counts to a page before the multiplication can overflow. A client lower than 30 pixels would shrink the default notch under that limit, so the page counts as at least `kWheelStep`.

Any other request that reaches the default branch with a zero delta still leaves the target alone. A test should set the line count, send `WM_MOUSEWHEEL`, compare how far a pane's region moves for 3, 5, 0 and `WHEEL_PAGESCROLL`, and then restore the user's value. The content must be tall enough that clamping does not hide the distance.

@@ -26,10 +26,24 @@
 constexpr int kMargin = 10;     // around the panes
 constexpr int kPaneGap = 12;    // between two panes
 constexpr int kIconSize = 16;
-// One wheel notch of WHEEL_DELTA (120) or one arrow click scrolls 30 pixels.
-constexpr int kWheelStep = 30;  // pixels per wheel notch
+constexpr int kWheelLine = 10;  // pixels per line of the user's wheel setting
+// One arrow click, or one wheel notch at the system default of three lines, scrolls 30 pixels.
+constexpr int kWheelStep = 3 * kWheelLine;
 // Pixels of this colour are the ones m_icons treats as transparent.
 constexpr COLORREF kIconTransparent = RGB(255, 0, 255);
+
+// Pixels that one wheel notch scrolls under the user's mouse setting, in a client area of the
+// given height.
+int WheelNotch(int clientHeight)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch scrolls a page at most. WHEEL_PAGESCROLL is the largest UINT, so it ends here too.
+    const int page = std::max(clientHeight, kWheelStep);
+    if (lines > static_cast<UINT>(page / kWheelLine))
+        return page;
+    return static_cast<int>(lines) * kWheelLine;
+}
 
 // Only the default procedure is here; the host's handling comes from ProcessWindowMessage once the
 // window is subclassed.
@@ -396,9 +410,9 @@
         target = info.nTrackPos;
         break;
     }
-    // The wheel passes request -1. A delta of +120 scrolls up 30 pixels and -240 scrolls down 60;
-    // Layout clamps any overshoot.
-    default: target -= wheelDelta * kWheelStep / WHEEL_DELTA; break;
+    // The wheel passes request -1. At three lines a notch, a delta of +120 scrolls up 30 pixels
+    // and -240 scrolls down 60; Layout clamps any overshoot.
+    default: target -= wheelDelta * WheelNotch(client.bottom) / WHEEL_DELTA; break;
     }
     if (target == m_scroll)
         return;
